The export test confirms that a chosen PDF was saved, but from the file itself it reads only the first five bytes. An export that wrote the wrong period or left out orders would still pass. Please have the tests read the saved document back and check its period, orders and totals. They should also cover what the operator has set up on screen: which columns are visible, the status and order type filters, and a report that arrived incomplete, which must say so in the file. The saved file is what the operator keeps, so it has to match the screen.

The export test drives the controller through the save dialog. When a file is expected, it opens that file and compares its first five bytes with `%PDF-`. It then looks for a toast description that names the path. The comment there says the five bytes are enough to tell that the document itself was saved. They do tell that some PDF was saved, but not which report is in it.

That matters because the export is where several pieces of state meet. `ReportPdf::Input` takes orders, columns, filters and a `partial` flag. `ReportController` holds the orders, the hidden columns and the `incomplete` state, while the filters arrive as an argument of `exportOrdersPdf`. A mistake in handing any of these over yields a perfectly valid PDF with the wrong content, and the present check accepts it.

Take the case where the operator types `relatorio-marco`. The expected file is `relatorio-marco.pdf`, and the test reads `%PDF-` from it. If the controller passed default-constructed filters, the period in the document would be wrong, yet those five bytes would be the same and the test would pass. With the new lines the text must contain `Período: 01/03/2025 - 31/03/2025`, so the same mistake fails and the message prints the text that was extracted.

To make that check meaningful I change the dates of the existing export test. Today `startDate` and `endDate` are both 3 March 2025, so swapping them would go unnoticed. I also do not want to rely on how a one-day period is printed. Running from 1 to 31 March gives two distinct dates, and nothing else in that test depends on the particular days.

The five-byte check stays, because it fails clearly when the file is not a PDF at all. After it I read the text with `reportPdfText` and look for the period, `P1`, `P2`, `Total: 2 pedidos` and `R$ 30,30`. This runs in both cases that write a file, so the accented name `Março.PDF` is also opened by the external tool. The loop uses `QVERIFY2` with the missing string and the whole text, since a bare failure would say little about what the document holds.

The column choice and the incomplete state need a test of their own. I could add columns to the data table of the existing export test, but its rows are about the dialog's outcome: no orders, cancelled, suffix added, name kept, write refused. Most of them produce no file, so column titles and a partial flag would be dead values in those rows. A separate data-driven test, `savedFileMatchesTheScreen`, keeps each table about one question.

Another way would be to fill more `ReportPdf::Input` values and call `ReportPdf::build`. That exercises the layout, but it bypasses the controller, and the hand-over from controller to document is exactly what has no check. So the new test calls `setPreviewOrders` and `setColumnVisible`, passes a filter with a status and an order type, answers the dialog, and only then reads the file.

Two tests now have to answer the dialog, and those steps have details that should not be copied. The directory must be set before the bare file name is typed into `fileNameEdit`. `accept` must be called through `QDialog`, because `QFileDialog` hides it. I move these steps, along with the `reject` for an empty choice, into `reportAnswerSaveDialog`. The waiting and the checks of window title and suggested name stay in the test body, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on.

For the columns I walk through `ReportColumnSpec::all()` and set each one visible or hidden. The controller refuses to hide the last visible column, so the order of those calls could matter. Each of my rows keeps Total visible, which means no step ever asks for that refused change. Before exporting, I compare the titles from `columnSpecs()` with the wanted list. If that comparison fails, the fault is in the column state and not in the export.

The header string has to prove that hidden columns are absent as well as that the wanted ones are present. Each row therefore keeps Pedido and Total, the first and last of the twelve columns in table order. A header that must read `Pedido Cliente Tipo Subtotal Total` without interruption leaves no place where another column could appear. If Data were still printed, it would stand between Pedido and Cliente and the match would fail.

The amounts follow from the fixture orders, which cost 10,10 and 20,20, each including a delivery fee of 5. Their subtotals are 5,10 and 15,20, so the Subtotal column adds up to 20,30 and the Total column to 30,30. With five columns the first three share the label cell, and the row reads `Total: 2 pedidos R$ 20,30 R$ 30,30`. With only Pedido and Total, both columns go to the label, so I expect just `Total: 2 pedidos`.

The incomplete row uses the same five columns and differs only in the flag given to `setPreviewOrders`. The document must then contain `Relatório parcial`, and its totals must begin with `Total parcial: 2 pedidos`. I compare the presence of the note with the flag itself, so the complete rows also prove that the note is missing. An export that ignored the flag would fail the incomplete row in two places, and one that always set it would fail the complete rows.

One assumption I make is that the controller's `incomplete` becomes `partial` in the PDF input. `incomplete` means that the totals are not the period's, and the partial label exists for a period whose pages did not all arrive, so this is very probably the wiring. If the row fails, I would take it as a real finding about the export, because an incomplete sum saved without a warning is misleading. The same reasoning applies to the column choice, which the controller keeps for the table on screen and which the PDF should follow.

Nothing in the program changes, only what the tests demand of it. I also adjust the introduction at the top of the file, which speaks of one export test that examines the toasts and the folder. It will now speak of export tests and name the saved document too. The new test uses a controller and a temporary folder of its own, so each row starts without orders or files from another one.

@@ -2,9 +2,9 @@
  * Builds report PDFs and reads them back with the external tools pdftotext and pdfinfo, so the
  * checks see the finished document and not the drawing calls. The layout tests fill a
  * ReportPdf::Input, pass it to write, which stores the built bytes in a temporary folder, and
- * search the extracted text. The export test takes the user's path: the controller starts a task,
- * the test answers the save dialog, and only when the task has ended are the toasts and the folder
- * examined. Fonts are loaded once, before the first build.
+ * search the extracted text. The export tests take the user's path: the controller starts a task,
+ * the test answers the save dialog, and only when the task has ended are the toasts, the folder and
+ * the text of the saved document examined. Fonts are loaded once, before the first build.
  */
 #include "test_registry.h"
 #include "app_window.h"
@@ -82,6 +82,21 @@
         if (w->objectName() == QLatin1String("reportSaveDialog") && w->isVisible())
             return qobject_cast<QFileDialog *>(w);
     return nullptr;
+}
+
+// Answers the dialog as a person would: an empty choice cancels, a path is saved to.
+void reportAnswerSaveDialog(QFileDialog *dialog, const QString &choice)
+{
+    if (choice.isEmpty()) {
+        dialog->reject();
+        return;
+    }
+    // The folder is set here, so the name field needs only the bare file name.
+    dialog->setDirectory(QFileInfo(choice).absolutePath());
+    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(choice).fileName());
+    // accept is virtual: the cast changes only the access, and QFileDialog's own version still
+    // runs.
+    static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
 }
 } // namespace
 
@@ -235,6 +250,64 @@
         QVERIFY(text.contains(QStringLiteral("Total parcial: 1 pedidos")));
     }
 
+    // The saved file must hold what the operator has on screen: the visible columns, the filters,
+    // and the mark of a report that did not arrive whole.
+    void savedFileMatchesTheScreen_data()
+    {
+        QTest::addColumn<QStringList>("visible");
+        QTest::addColumn<bool>("incomplete");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("totals");
+        // Pedido and Total are the first and the last column of the table, so a header that runs
+        // from one to the other leaves no place for a column that should be hidden.
+        const QStringList five{"Pedido", "Cliente", "Tipo", "Subtotal", "Total"};
+        // Orders of 10,10 and 20,20, each with a delivery fee of 5: the subtotals give 20,30.
+        QTest::newRow("five columns") << five << false << "Pedido Cliente Tipo Subtotal Total"
+                                      << "Total: 2 pedidos R$ 20,30 R$ 30,30";
+        QTest::newRow("two columns") << QStringList{"Pedido", "Total"} << false << "Pedido Total"
+                                     << "Total: 2 pedidos";
+        QTest::newRow("incomplete report") << five << true << "Pedido Cliente Tipo Subtotal Total"
+                                           << "Total parcial: 2 pedidos R$ 20,30 R$ 30,30";
+    }
+    void savedFileMatchesTheScreen()
+    {
+        QFETCH(QStringList, visible);
+        QFETCH(bool, incomplete);
+        QFETCH(QString, header);
+        QFETCH(QString, totals);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("tela.pdf"));
+        AppWindow window;
+        ReportController controller;
+        controller.setPreviewOrders(reportPdfOrders(2), incomplete);
+        // Total stays visible in every row, so no step asks to hide the last visible column, which
+        // the controller would refuse.
+        for (const ReportColumnSpec &c : ReportColumnSpec::all())
+            controller.setColumnVisible(c.title, visible.contains(c.title));
+        QStringList shown;
+        for (const ReportColumnSpec &c : controller.columnSpecs())
+            shown << c.title;
+        QCOMPARE(shown, visible);
+        ReportFilters f;
+        f.startDate = QDate(2025, 3, 1);
+        f.endDate = QDate(2025, 3, 31);
+        f.status = OrderStatusEnum::concluded;
+        f.orderType = OrderTypeEnum::delivery;
+
+        auto task = controller.exportOrdersPdf(f, window.root.get());
+        QVERIFY(QTest::qWaitFor([] { return reportSaveDialog() != nullptr; }, 20000));
+        reportAnswerSaveDialog(reportSaveDialog(), path);
+        TestTasks::run(std::move(task));
+
+        const QString text = reportPdfText(path);
+        for (const QString &expected :
+             {QStringLiteral("Período: 01/03/2025 - 31/03/2025"), QStringLiteral("Status: Concluído"),
+              QStringLiteral("Tipo: Delivery"), header, QStringLiteral("P1"), QStringLiteral("P2"), totals})
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+        // Both ways: an incomplete report says so, and a complete one does not.
+        QCOMPARE(text.contains(QStringLiteral("Relatório parcial")), incomplete);
+    }
+
     // The export as the operator does it: the save dialog, then the file.
     void exportThroughTheSaveDialog_data()
     {
@@ -269,7 +342,9 @@
         ReportController controller;
         controller.setPreviewOrders(reportPdfOrders(orders), false);
         ReportFilters f;
-        f.startDate = f.endDate = QDate(2025, 3, 3);
+        // Two different days, so that both ends of the period can be told apart in the file.
+        f.startDate = QDate(2025, 3, 1);
+        f.endDate = QDate(2025, 3, 31);
         auto task = controller.exportOrdersPdf(f, window.root.get());
         // With orders, exporting is already true when the call returns, and the task waits for the
         // dialog. With none, no dialog is awaited and the task only has to be run to its end.
@@ -279,17 +354,7 @@
             QFileDialog *dialog = reportSaveDialog();
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Salvar relatório em PDF"));
             QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("relatorio-pedidos.pdf"));
-            if (choice.isEmpty()) {
-                dialog->reject();
-            } else {
-                // The folder is set here, so the name field needs only the bare file name.
-                dialog->setDirectory(QFileInfo(choice).absolutePath());
-                // Typed into the name field, as a person would.
-                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(choice).fileName());
-                // accept is virtual: the cast changes only the access, and QFileDialog's own
-                // version still runs.
-                static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it
-            }
+            reportAnswerSaveDialog(dialog, choice);
         }
         // Everything below depends on this having finished: the file, the toasts and the cleared
         // exporting flag. The task is moved away and must not be used again.
@@ -306,9 +371,14 @@
         if (!written.isEmpty()) {
             QFile file(written);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            // A PDF opens with these five bytes, which is enough to tell that the document itself
-            // was saved.
+            // A PDF opens with these five bytes. Whether it is the report asked for, only its text
+            // can tell.
             QVERIFY(file.read(5) == "%PDF-");
+            const QString text = reportPdfText(written);
+            for (const QString &expected :
+                 {QStringLiteral("Período: 01/03/2025 - 31/03/2025"), QStringLiteral("P1"), QStringLiteral("P2"),
+                  QStringLiteral("Total: 2 pedidos"), QStringLiteral("R$ 30,30")})
+                QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
             QVERIFY(descriptions.contains(QStringLiteral("Arquivo salvo em ") + written));
         } else if (!choice.isEmpty()) {
             // The refusal names the file, and nothing half-written stays behind.
